Working out the time zones named at the top of the progress report takes more work than it needs to. Every run of every learner is converted to local time and has a zone name formatted and looked up, though a report rarely has more than two distinct names. Make this step cheaper for classes with long histories. The zones named and their order must stay as they are.

zonesShown calls see once for madeAt and once for every dated run of every learner. Each call converts the moment with localTime, formats a name with zoneName and looks that string up in a std::set, only to find in nearly every case that the name is already there. The cost grows with the total number of runs, while the result is usually one name, or two when the times cross a change of clocks. A class report over a long history is where this repetition adds up.

There are two kinds of repeated work, and I want to avoid both. The first is the formatting: a LocalTime already carries zone and utcOffsetMinutes, so I can compare those two fields with the few distinct pairs already met and call zoneName only for a new pair. The second is the conversion itself. A learner's runs are held oldest first and last one to three minutes each, so neighbours often start within the same quarter of an hour. Present-day zones change their clocks on whole quarters of an hour in UTC, so a moment in the same quarter as the previous one cannot bring a new zone, and see can return before calling localTime.

I considered skipping whole days instead, but a day can contain a clock change, and a name could then be lost. A quarter of an hour is the longest step that also suits zones with offsets of 30 or 45 minutes. A TZ rule written by hand to switch at an odd minute would break the assumption, so the code should state it in a comment. A vector with a linear search is enough for the pairs, because there are so few of them, and the std::set is no longer needed.

Take a report made in London in January 2026, with runs at 09:02 and 09:06 UTC on 5 January. At present both runs are converted, both produce "GMT, UTC+00:00", and both insertions fail because madeAt has already added that name. With the new code the 09:02 run is converted and its pair, GMT and 0, is recognised without formatting; the 09:06 run returns at once. On 29 March 2026 the clocks change at 01:00 UTC. Runs at 00:59 and 01:01 fall in different quarters, so both are converted, and the second still adds "BST, UTC+01:00" after the GMT name.

The first call must never be skipped, so the quarter is compared only once met holds an entry. Two different pairs might conceivably format to the same text, so I still check a new name against order before adding it, which keeps the names distinct as the set did. I rely on zoneName using only the zone and the offset, which its "GMT, UTC+00:00" form suggests but which still has to be checked. A test should pin down the zone text for runs a minute either side of a clock change, and for a report whose runs all share one zone.

@@ -1,7 +1,7 @@
 #include "history/html_report.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "history/class_summary.h"
 #include "history/html_parts.h"
@@ -19,11 +19,25 @@
 
 // "GMT, UTC+00:00", or both of a zone's names when the times shown cross a change of clocks.
 std::string zonesShown(const std::vector<ShownLearner>& learners, int64_t madeAt) {
-  std::set<std::string> zones;
-  std::vector<std::string> order;
+  // Today's zones change their clocks on a whole quarter of an hour UTC, so moments within one
+  // quarter share a zone: a moment in the quarter of the one before it needs no conversion.
+  constexpr int64_t kQuarterHour = 15 * 60;
+  int64_t lastQuarter = 0;
+  std::vector<LocalTime> met;      // the first moment of each zone and offset
+  std::vector<std::string> order;  // their names, in the order met
   auto see = [&](int64_t at) {
-    std::string z = zoneName(localTime(at));
-    if (zones.insert(z).second) order.push_back(z);
+    const int64_t quarter = at / kQuarterHour;
+    if (!met.empty() && quarter == lastQuarter) return;
+    lastQuarter = quarter;
+    LocalTime t = localTime(at);
+    // There are seldom more than two, and comparing them is cheaper than making a name.
+    const bool known = std::any_of(met.begin(), met.end(), [&](const LocalTime& m) {
+      return m.utcOffsetMinutes == t.utcOffsetMinutes && m.zone == t.zone;
+    });
+    if (known) return;
+    std::string z = zoneName(t);
+    if (std::find(order.begin(), order.end(), z) == order.end()) order.push_back(std::move(z));
+    met.push_back(std::move(t));
   };
   see(madeAt);
   for (const ShownLearner& l : learners)
